Each case of the medical nursing panel's slot tests hides its option and box clicks inside a callback that repeats the same click call, and both tests that run the cases repeat the setup of the panel. Make the clicks of a case readable as plain values next to the expected slots, and build the panel in one place, with every existing check and expected value unchanged.

Every entry of medCases() carries a std::function named user, and each of these callbacks starts with clickAll on the state and context it is given. For "fresh panel with 通常" and "精神科 Ⅳ" that call is the whole callback, so a lambda exists only to hold a few numbers. The other two entries also set combo entries, and one of them enters recipients too, but only after the same opening call. StoresTheSlotsOfEachPanel and LoadingStoredSlotsGivesThePanelBack then both write freshMed followed by c.user, so the rule that a case starts from a fresh panel is stated twice.

I want the options and boxes to be data in MedCase, with a callback only for what the clicks do not cover. None of the statements after clickAll uses the context, so that callback needs just the state. The two entries without such statements pass nullptr, and one helper, enteredMed, creates the fresh panel, calls clickAll and runs the callback if there is one. A helper that only joined freshMed and c.user would remove the repetition in the two tests, but it would leave the four lambdas as they are.

The type of the lists matters. clickAll takes std::initializer_list<int>, and it is tempting to store that type in the struct. However, medCases() returns its vector by value, and an initializer_list does not own its elements, so the stored lists would dangle once the function returns. MedCase therefore holds std::vector<int>, and clickAll takes const references to vectors. Braced lists at other calls still convert: { 311, 308 } selects the initializer-list constructor and gives two elements, not 311 copies of 308, and {} gives an empty vector. A call that passes an initializer_list object also converts implicitly.

The order has to stay exactly as it is, because an option can disable or clear boxes. Take "精神科 Ⅳ": today its callback clicks 311 and then 308 and ticks no box, and the expected row has "7" in dtl02 and an empty dtl22. With the new form the opts are { 311, 308 }, the boxes are empty and there is no callback, so clickAll receives the same sequence and the row and the false loads flag stay as they are. In the "訪問看護 Ⅱ 准看" entry, clickAll ticks box 317 before staffCombo.index becomes 2. enteredMed keeps this order by running the callback last, and dtl20 is still expected to be "4".

The existing assertions are what should pin this down: the 25 slots of each case, the empty result of ChkVisitNursMed, and the comparison of the loaded panel with the edited one. I keep all of them with their c.name messages, so a failure still names its case. The null check before the callback is necessary, since calling an empty std::function throws std::bad_function_call. The comment that explains why 311 comes before 307 moves with the numbers it describes.

@@ -40,8 +40,8 @@
 // Clicks the options first and then ticks the boxes, each in list order, because an option can
 // disable or clear boxes. An option that returns a message fails the test here, so a combination
 // meant to be refused has to be clicked directly.
-void clickAll(MedNursPanelState& s, const PanelContext& ctx, std::initializer_list<int> opts,
-    std::initializer_list<int> boxes)
+void clickAll(MedNursPanelState& s, const PanelContext& ctx, const std::vector<int>& opts,
+    const std::vector<int>& boxes)
 {
     for (int i : opts)
         EXPECT_TRUE(ClickVisitNursMedOpt(s, i, ctx).isEmpty()) << i;
@@ -53,7 +53,10 @@
 // so no context is kept with them.
 struct MedCase {
     const char* name;
-    std::function<void(MedNursPanelState&, const PanelContext&)> user;
+    std::vector<int> opts; // clicked in this order, before any box is ticked
+    std::vector<int> boxes;
+    // What is entered after the clicks, such as texts and list entries; may be empty.
+    std::function<void(MedNursPanelState&)> extras;
     const char16_t* dtl; // dtl01 .. dtl25
     // False marks a case whose stored slots include one that loading cannot read. The panel must
     // come back the same even then.
@@ -63,14 +66,14 @@
 std::vector<MedCase> medCases()
 {
     return {
-        { "fresh panel with 通常", [](auto& s, auto& c) { clickAll(s, c, { 312 }, {}); },
+        { "fresh panel with 通常", { 312 }, {}, nullptr,
             u"1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|2|1|1111" },
         { "精神科 Ⅲ under 30 minutes early, recipients and terminal care",
-            [](MedNursPanelState& s, const PanelContext& c) {
-                // 311 comes before 307 because the nursing kind decides what the fee options mean:
-                // the same 307 stands for Ⅲ of 精神科 here and for Ⅲ of 訪問看護 elsewhere. Boxes 322,
-                // 323 and 326 give "2122" in dtl25.
-                clickAll(s, c, { 311, 307, 317, 313 }, { 314, 322, 323, 326, 308, 307, 328, 303, 321 });
+            // 311 comes before 307 because the nursing kind decides what the fee options mean:
+            // the same 307 stands for Ⅲ of 精神科 here and for Ⅲ of 訪問看護 elsewhere. Boxes 322,
+            // 323 and 326 give "2122" in dtl25.
+            { 311, 307, 317, 313 }, { 314, 322, 323, 326, 308, 307, 328, 303, 321 },
+            [](MedNursPanelState& s) {
                 s.terminalCombo.index = 1;
                 EXPECT_TRUE(EnterMedNursRecipient(s, 0, q(u"A市")).isEmpty());
                 // The middle recipient is left out, so two tabs stand side by side in dtl16 and
@@ -81,8 +84,8 @@
             },
             u"1|6|1|1|1|1|2|1|1|1|1|3|1|1|1|2A市\t\t4B病院|1|3|1|1|1|2|1|3|2122" },
         { "訪問看護 Ⅱ 准看 with a second staff member and add-ons",
-            [](MedNursPanelState& s, const PanelContext& c) {
-                clickAll(s, c, { 304, 306, 312 }, { 317, 301, 310, 320, 324, 305, 311, 312, 315, 304, 309 });
+            { 304, 306, 312 }, { 317, 301, 310, 320, 324, 305, 311, 312, 315, 304, 309 },
+            [](MedNursPanelState& s) {
                 // The entry is set after box 317 is ticked. dtl20 is the index plus two, here "4",
                 // while the cases without a second staff member have "1".
                 s.staffCombo.index = 2; // "PT/OT"
@@ -90,22 +93,28 @@
             u"1|2|2|1|2|2|1|2|2|2|1|1|2|2|2|1|1|1|1|4|2|1|2|1|1211" },
         // Ⅳ switches the time of day off: dtl22 keeps the new item's empty
         // text, which loading counts as a failed slot.
-        { "精神科 Ⅳ",
-            [](MedNursPanelState& s, const PanelContext& c) {
-                clickAll(s, c, { 311, 308 }, {});
-            },
+        { "精神科 Ⅳ", { 311, 308 }, {}, nullptr,
             u"1|7|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1||2|1|1111", false },
     };
 }
 
+// The panel as the user leaves it after the clicks and entries of a case.
+MedNursPanelState enteredMed(const MedCase& c, const PanelContext& ctx)
+{
+    MedNursPanelState s = freshMed(ctx);
+    clickAll(s, ctx, c.opts, c.boxes);
+    if (c.extras)
+        c.extras(s);
+    return s;
+}
+
 } // namespace
 
 TEST(VisitNursMedPanel, StoresTheSlotsOfEachPanel)
 {
     const PanelContext ctx = panelMonth(2019, 4);
     for (const MedCase& c : medCases()) {
-        MedNursPanelState s = freshMed(ctx);
-        c.user(s, ctx);
+        MedNursPanelState s = enteredMed(c, ctx);
         EXPECT_EQ(dtlRow(storedMed(s, ctx), 25), q(c.dtl)) << c.name;
         // The Ⅳ case passes as well, although it has no time of day, so the check does not ask for
         // one where the panel has switched it off.
@@ -117,8 +126,7 @@
 {
     const PanelContext ctx = panelMonth(2019, 4);
     for (const MedCase& c : medCases()) {
-        MedNursPanelState edited = freshMed(ctx);
-        c.user(edited, ctx);
+        const MedNursPanelState edited = enteredMed(c, ctx);
         const ScheduleItem item = storedMed(edited, ctx);
         MedNursPanelState loaded = freshMed(ctx);
         QStringList messages;
